Rework how agent replies are turned into typed results. Today the whole conversion sits in one long chain of branches inside `convert_response`. Its last branch answers any operation the chain does not name with a plain success, so a newly added operation would lose its data without a word. Every field read also repeats the same nested lookup, and a snapshot's entire element tree is copied before it is read. We want each operation's conversion to stand on its own, an operation nobody handled to stop the build, and the tree to be read in place. Results, defaults and error texts must stay as they are.

The conversion in `convert_response` is a single generic lambda passed to `std::visit`. It derives `Op` from the operation and walks through `if constexpr` branches for Snapshot, Get, Click, Window, Run and Status. Everything else lands in a final `else` that returns `Response::ok()`. That is correct for operations such as Focus or Fill, whose replies carry nothing the client shows, but the code never says which operations those are.

That final `else` is the part that worries me most. If somebody adds an operation to the request variant and its reply has data, this code still compiles, and the client gets a success with nothing in it. The compiler is in a position to catch this, because the set of operations is a closed variant. The catch-all is what throws that check away.

The second problem is a hidden copy in the Snapshot branch. The argument to `parse_element` is `root ? *root : json::Value{}`. One operand is a const lvalue and the other is a temporary, so the conditional yields a new object. When the agent does send a root, that new object is a deep copy of the whole tree, with every string, item list and member list in it. `parse_element` takes a const reference and needs no copy at all. Incoming messages can be as large as 16 MiB, so a big snapshot pays for this in both time and memory.

The third problem is smaller, but it touches most of the lines. The readers `count`, `coordinate`, `text`, `boolean` and `text_list` take a pointer that always comes from `field`, so each use is written as `text(field(v, "name"))` or similar. None of these uses needs the pointer for anything else. The lookup is noise around the two things that matter, which are the key and the coercion.

I start with the readers, since the converters are written in terms of them. Each one now takes the object and the key and performs the lookup itself as its first step. Their bodies keep working on a local `v`, so the checks after the lookup stay as they are, including the null checks that cover an absent field. `boolean` keeps its `fallback` parameter with the default of false. The comment on `integer_literal` says that `count` and `coordinate` begin with that check, so I word it to say that the check applies to the value they find.

I considered a small reader class that holds the object and offers one method per coercion. It would shorten the calls a little further, but its methods would share their names with the free functions or replace them, and it would hold a reference whose lifetime somebody has to think about. Free functions with two parameters give nearly the same call sites and fit the style already used here.

For the dispatch I use one `convert` overload per kind of operation, and `convert_response` becomes a single visit that calls `convert(op, data)`. The alternative is to keep the chain and put a `static_assert` in its last branch. That would also catch an unhandled operation, but the conversions would stay nested three levels deep in one lambda. With overloads, each conversion can be read without its neighbours, and a missing one shows up as a call with no matching function.

The ten operations that report nothing (Focus, Select, Toggle, Expand, Collapse, ContextMenu, Fill, Clear, Scroll and WaitFor) each get a one-line overload returning `Response::ok()`. A template accepting any type would be shorter, but it would bring the catch-all straight back. Together with the six operations that had branches, this makes sixteen overloads, which matches the sixteen alternatives of the request variant.

The copy goes away by giving the missing root a name. A local constant `absent` is a null value, and `root ? *root : absent` then has const lvalues of the same type on both sides, so the result refers to one of them and nothing is duplicated. The constant lives until the function returns, which is longer than `parse_element` needs it. I prefer this to an `if` with two calls, because the flag argument is then written only once.

Take a snapshot reply of `{"snapshot_id":"s1","root":{"role":"Window","ref":7}}`. The present lines give the id "s1", `ref_count` 0, `truncated` false, `max_depth` 10, and a root with role "Window" and ref 7, after copying the root object. The new lines give exactly the same record and read the root where it lies in the reply. If `root` is missing, both versions hand a null value to `parse_element` and get an element whose role is "unknown".

For the window list, take the reply `{}`. With the `list` action, the present lines log the error and return a failure with `automation_error` and the text "Missing windows array". The new overload does the same, with the same check for a missing or non-array value. Any other window action returns a plain success before it looks at the data, and that order is kept too. The header promises that this is the only failing case, so no other overload may introduce one.

Two details of the existing behaviour are easy to lose in a move like this. `s.truncated` has to be filled from the agent's flag before `parse_element` runs, because that call receives a pointer to it and a flag the agent already set must survive. In the Click overload, the reply is still serialized only when debug logging is enabled, and both debug messages keep their wording. The order of the fields in the aggregate initialisers also matters, since they are positional.

Nothing changes for callers. `convert_response`, `parse_element` and `parse_run_response` keep their signatures, and the request handler still passes the request and the agent's data as before. The overloads belong in the unnamed namespace, so they cannot clash with anything outside. They can still call the two public parse functions, because the included header declares those first.

The existing conversion tests should pass untouched, and they are the main guard here. A test worth having would send arbitrary data with each of the ten operations that report nothing and expect a plain success. Another would send a snapshot with `"truncated":true` and a shallow root, and expect the flag to stay true. The compile-time guarantee cannot be covered by an ordinary test; it follows from there being no generic overload, and the comment above the converters says so for whoever adds the next operation.

@@ -37,14 +37,15 @@
 }
 
 // True only for what is_integer accepts, minus the literal "-0". count and coordinate both begin
-// with this check, so a fraction or "-0" gives them an empty optional.
+// with this check on the value they find, so a fraction or "-0" gives them an empty optional.
 bool integer_literal(const json::Value* v) {
     // "-0" is a float for the agent's JSON writer as much as for any strict reader.
     return v && v->is_integer() && v->text != "-0";
 }
 
 // A JSON integer from 0 to 2^64 - 1, taken by its low 32 bits.
-std::optional<std::uint32_t> count(const json::Value* v) {
+std::optional<std::uint32_t> count(const json::Value& object, std::string_view key) {
+    const json::Value* v = field(object, key);
     // Negative literals are refused outright, and text above 2^64 - 1 fails in from_chars with an
     // out-of-range error.
     if (!integer_literal(v) || v->text.front() == '-') return std::nullopt;
@@ -56,7 +57,8 @@
 }
 
 // A JSON integer inside the signed 64-bit range, taken by its low 32 bits.
-std::optional<std::int32_t> coordinate(const json::Value* v) {
+std::optional<std::int32_t> coordinate(const json::Value& object, std::string_view key) {
+    const json::Value* v = field(object, key);
     // Negative values are allowed here, but text outside the signed 64-bit range fails in
     // from_chars.
     if (!integer_literal(v)) return std::nullopt;
@@ -68,20 +70,23 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(n)));
 }
 
-std::optional<std::string> text(const json::Value* v) {
+std::optional<std::string> text(const json::Value& object, std::string_view key) {
+    const json::Value* v = field(object, key);
     if (!v || v->kind != Kind::string) return std::nullopt;
     return v->text;
 }
 
 // Only a real JSON boolean counts; the string "true" or the number 1 gives the fallback.
-bool boolean(const json::Value* v, bool fallback = false) {
+bool boolean(const json::Value& object, std::string_view key, bool fallback = false) {
+    const json::Value* v = field(object, key);
     if (!v || v->kind != Kind::boolean) return fallback;
     return v->boolean;
 }
 
 // Non-string items are skipped rather than failing, so ["a", 3, "b"] gives {"a", "b"}. A missing
 // or non-array value gives an empty list.
-std::vector<std::string> text_list(const json::Value* v) {
+std::vector<std::string> text_list(const json::Value& object, std::string_view key) {
+    const json::Value* v = field(object, key);
     std::vector<std::string> out;
     if (!v || v->kind != Kind::array) return out;
     for (const auto& item : v->items)
@@ -95,24 +100,24 @@
     // Any value counts here. "bounds": null or a string still produces bounds, with all four parts
     // 0, because field finds nothing in a non-object.
     if (!b) return std::nullopt;
-    return gp::ElementBounds{coordinate(field(*b, "x")).value_or(0), coordinate(field(*b, "y")).value_or(0),
-                             coordinate(field(*b, "width")).value_or(0), coordinate(field(*b, "height")).value_or(0)};
+    return gp::ElementBounds{coordinate(*b, "x").value_or(0), coordinate(*b, "y").value_or(0),
+                             coordinate(*b, "width").value_or(0), coordinate(*b, "height").value_or(0)};
 }
 
 // depth is 0 for the root and grows by one per level. cut is only ever set to true, so one branch
 // that is too deep marks the whole tree, and the siblings after it are still converted.
 gp::AccessibilityElement element_at(const json::Value& v, std::uint32_t depth, bool& cut) {
     gp::AccessibilityElement e;
-    e.ref = count(field(v, "ref"));
+    e.ref = count(v, "ref");
     // role is the only field with a non-empty default; every other missing field stays empty.
-    e.role = text(field(v, "role")).value_or("unknown");
-    e.name = text(field(v, "name"));
-    e.automation_id = text(field(v, "automation_id"));
-    e.class_name = text(field(v, "class_name"));
+    e.role = text(v, "role").value_or("unknown");
+    e.name = text(v, "name");
+    e.automation_id = text(v, "automation_id");
+    e.class_name = text(v, "class_name");
     e.bounds = bounds(v);
-    e.states = text_list(field(v, "states"));
-    e.value = text(field(v, "value"));
-    e.patterns = text_list(field(v, "patterns"));
+    e.states = text_list(v, "states");
+    e.value = text(v, "value");
+    e.patterns = text_list(v, "patterns");
     const json::Value* children = field(v, "children");
     // An absent, non-array or empty children value leaves the element childless and does not touch
     // cut.
@@ -165,6 +170,83 @@
     return v ? "Some(" + std::to_string(*v) + ")" : "None";
 }
 
+// One converter for each kind of operation. There is no catch-all, so a new kind does not compile
+// until it gets an overload here.
+Response convert(const AutomateRequest::Snapshot&, const json::Value& data) {
+    gp::AccessibilitySnapshot s;
+    s.snapshot_id = text(data, "snapshot_id").value_or("unknown");
+    s.ref_count = count(data, "ref_count").value_or(0);
+    s.truncated = boolean(data, "truncated");
+    s.max_depth = count(data, "max_depth").value_or(10);
+    // A missing root becomes an element with role "unknown" and nothing else. absent is a named
+    // value so that the agent's tree is read in place instead of being copied.
+    const json::Value absent{};
+    const json::Value* root = field(data, "root");
+    // parse_element can only raise s.truncated, so a flag set by the agent itself is kept.
+    s.root = parse_element(root ? *root : absent, &s.truncated);
+    return Response::ok(std::move(s));
+}
+
+Response convert(const AutomateRequest::Get&, const json::Value& data) {
+    return Response::ok(
+        gp::ElementValue{text(data, "name"), text(data, "value"), text_list(data, "states"), bounds(data)});
+}
+
+Response convert(const AutomateRequest::Click&, const json::Value& data) {
+    // The data is serialized only when debug logging is on, so normal runs skip building the string.
+    if (spdlog::should_log(spdlog::level::debug)) {
+        std::string shown;
+        write_compact(shown, data);
+        spdlog::debug("Click response data: {}", shown);
+    }
+    gp::ClickResult c{boolean(data, "clicked"), text(data, "method").value_or("unknown"), coordinate(data, "x"),
+                      coordinate(data, "y")};
+    spdlog::debug("Parsed click: clicked={}, method={}, x={}, y={}", c.clicked, c.method, optional_text(c.x),
+                  optional_text(c.y));
+    return Response::ok(std::move(c));
+}
+
+Response convert(const AutomateRequest::Window& op, const json::Value& data) {
+    // Every window action other than list succeeds with no data, whatever the agent returned.
+    if (op.action != gp::WindowAction::list) return Response::ok();
+    const json::Value* windows = field(data, "windows");
+    // The only agent reply shape here that becomes a failure rather than defaults.
+    if (!windows || windows->kind != Kind::array) {
+        spdlog::error("Failed to parse window list response: {}", "Missing windows array");
+        return Response::failure(ErrorCode::automation_error, "Missing windows array");
+    }
+    ResponseData::WindowList list;
+    list.windows.reserve(windows->items.size());
+    for (const auto& w : windows->items) {
+        // A non-object entry still yields a window, with an empty title and the rest empty or false.
+        list.windows.push_back(gp::WindowInfo{text(w, "title").value_or(""), text(w, "process_name"),
+                                              count(w, "process_id"), bounds(w), boolean(w, "minimized"),
+                                              boolean(w, "maximized")});
+    }
+    return Response::ok(std::move(list));
+}
+
+Response convert(const AutomateRequest::Run&, const json::Value& data) {
+    return Response::ok(parse_run_response(data));
+}
+
+Response convert(const AutomateRequest::Status&, const json::Value& data) {
+    return Response::ok(gp::AutomationStatus{boolean(data, "agent_running"), count(data, "agent_pid"),
+                                             text_list(data, "capabilities"), text(data, "version")});
+}
+
+// The agent's data for these operations carries nothing the client shows.
+Response convert(const AutomateRequest::Focus&, const json::Value&) { return Response::ok(); }
+Response convert(const AutomateRequest::Select&, const json::Value&) { return Response::ok(); }
+Response convert(const AutomateRequest::Toggle&, const json::Value&) { return Response::ok(); }
+Response convert(const AutomateRequest::Expand&, const json::Value&) { return Response::ok(); }
+Response convert(const AutomateRequest::Collapse&, const json::Value&) { return Response::ok(); }
+Response convert(const AutomateRequest::ContextMenu&, const json::Value&) { return Response::ok(); }
+Response convert(const AutomateRequest::Fill&, const json::Value&) { return Response::ok(); }
+Response convert(const AutomateRequest::Clear&, const json::Value&) { return Response::ok(); }
+Response convert(const AutomateRequest::Scroll&, const json::Value&) { return Response::ok(); }
+Response convert(const AutomateRequest::WaitFor&, const json::Value&) { return Response::ok(); }
+
 }  // namespace
 
 gp::AccessibilityElement parse_element(const json::Value& value, bool* truncated) {
@@ -179,78 +261,11 @@
 gp::RunResult parse_run_response(const json::Value& v) {
     // exit_code may be negative and goes through coordinate; pid is unsigned and goes through
     // count.
-    return gp::RunResult{coordinate(field(v, "exit_code")), text(field(v, "stdout")), text(field(v, "stderr")),
-                         count(field(v, "pid"))};
+    return gp::RunResult{coordinate(v, "exit_code"), text(v, "stdout"), text(v, "stderr"), count(v, "pid")};
 }
 
 Response convert_response(const AutomateRequest& request, const json::Value& data) {
-    return std::visit(
-        [&](const auto& op) -> Response {
-            using Op = std::decay_t<decltype(op)>;
-            if constexpr (std::is_same_v<Op, AutomateRequest::Snapshot>) {
-                gp::AccessibilitySnapshot s;
-                s.snapshot_id = text(field(data, "snapshot_id")).value_or("unknown");
-                s.ref_count = count(field(data, "ref_count")).value_or(0);
-                s.truncated = boolean(field(data, "truncated"));
-                // Each missing field falls back: the id to "unknown", ref_count to 0, max_depth to
-                // 10 and truncated to false.
-                s.max_depth = count(field(data, "max_depth")).value_or(10);
-                const json::Value* root = field(data, "root");
-                // s.truncated already holds the agent's own flag, and parse_element can only raise
-                // it, so the result is true if either the agent or the depth limit cut the tree. A
-                // missing root becomes an element with role "unknown" and nothing else.
-                s.root = parse_element(root ? *root : json::Value{}, &s.truncated);
-                return Response::ok(std::move(s));
-            } else if constexpr (std::is_same_v<Op, AutomateRequest::Get>) {
-                return Response::ok(gp::ElementValue{text(field(data, "name")), text(field(data, "value")),
-                                                     text_list(field(data, "states")), bounds(data)});
-            } else if constexpr (std::is_same_v<Op, AutomateRequest::Click>) {
-                // The whole data is serialized only when debug logging is on, so normal runs skip
-                // building the string.
-                if (spdlog::should_log(spdlog::level::debug)) {
-                    std::string shown;
-                    write_compact(shown, data);
-                    spdlog::debug("Click response data: {}", shown);
-                }
-                gp::ClickResult c{boolean(field(data, "clicked")), text(field(data, "method")).value_or("unknown"),
-                                  coordinate(field(data, "x")), coordinate(field(data, "y"))};
-                spdlog::debug("Parsed click: clicked={}, method={}, x={}, y={}", c.clicked, c.method,
-                              optional_text(c.x), optional_text(c.y));
-                return Response::ok(std::move(c));
-            } else if constexpr (std::is_same_v<Op, AutomateRequest::Window>) {
-                // Every window action other than list succeeds with no data, whatever the agent
-                // returned.
-                if (op.action != gp::WindowAction::list) return Response::ok();
-                const json::Value* windows = field(data, "windows");
-                // A missing windows array is the only agent reply shape here that becomes a
-                // failure rather than defaults.
-                if (!windows || windows->kind != Kind::array) {
-                    spdlog::error("Failed to parse window list response: {}", "Missing windows array");
-                    return Response::failure(ErrorCode::automation_error, "Missing windows array");
-                }
-                ResponseData::WindowList list;
-                list.windows.reserve(windows->items.size());
-                for (const auto& w : windows->items) {
-                    // A non-object entry still yields a window, with an empty title and every
-                    // other field empty or false.
-                    list.windows.push_back(gp::WindowInfo{text(field(w, "title")).value_or(""),
-                                                          text(field(w, "process_name")), count(field(w, "process_id")),
-                                                          bounds(w), boolean(field(w, "minimized")),
-                                                          boolean(field(w, "maximized"))});
-                }
-                return Response::ok(std::move(list));
-            } else if constexpr (std::is_same_v<Op, AutomateRequest::Run>) {
-                return Response::ok(parse_run_response(data));
-            } else if constexpr (std::is_same_v<Op, AutomateRequest::Status>) {
-                // Missing fields give agent_running false, no pid, no capabilities and no version.
-                return Response::ok(
-                    gp::AutomationStatus{boolean(field(data, "agent_running")), count(field(data, "agent_pid")),
-                                         text_list(field(data, "capabilities")), text(field(data, "version"))});
-            } else {
-                return Response::ok();  // the agent's data carries nothing the client shows
-            }
-        },
-        request.kind);
+    return std::visit([&](const auto& op) { return convert(op, data); }, request.kind);
 }
 
 }  // namespace glasshand_daemon::automation
